When setting up the network side of the benchmark fails after ser2net has been started, for instance because it never begins listening, the driver reports the failure but leaves that ser2net running. It then outlives the benchmark and keeps its configuration and port. A failed setup should stop the ser2net it started, just as a normal teardown does, with the same error messages and teardown order as today.

The constructor of `Side` starts ser2net, stores its process id in the plain member `ser2net_`, and then does more work that can fail. `writeFile` records the id, and the loop around `listening(tcpPort)` calls `deadline.check`, which throws `MeasureError` once 10 seconds have passed. The only place that stops the process is `~Side`. C++ does not run the destructor of an object whose constructor has thrown, so on those paths nobody calls `stopProcess`. The members are destroyed, but a `pid_t` has no destructor that could do anything useful. The later start-up steps of the same constructor, which launch the program under test, can probably throw as well and would leave ser2net behind in the same way.

Suppose ser2net runs as process 4711 but never opens its port. Under the present lines, `waitProcess(ser2net_, 0)` keeps returning -1 until the deadline check throws, `ser2net_` still holds 4711 and the process stays alive. With the process owned by a member that has its own destructor, the same exception leaves the constructor, but unwinding destroys that member and calls `stopProcess(4711)`, which sends SIGTERM, then SIGKILL after a grace period, and reaps the child. The other case is a ser2net that exits at once with status 1. Today `ser2net_` is set to -1 before the "ser2net ended: " error is thrown, because the child is already reaped. That has to remain so, otherwise the cleanup would signal an id that no longer belongs to us. I therefore put the check and the reset together in `ended()`, which returns true only after it has set the id to -1, and the destructor then does nothing.

I considered a try/catch in the constructor that stops ser2net and rethrows. It would have to enclose everything after the spawn, and any step added outside it later would bring the leak back. Ownership by a member covers every exit from the constructor without naming any of them, and `pty_` is already held that way through a `unique_ptr`. A small nested class is enough, since nothing outside `Side` needs it. Copying it is deleted, so that two objects can never stop the same process.

The teardown order matters, because the session should end before ser2net, and ser2net before the pty it serves. Today `~Side` calls `killSession` and then `stopProcess`, and the members go afterwards. Members are destroyed in reverse order of declaration after the destructor body, so keeping `ser2net_` as the last member preserves this order: session, ser2net, then `pty_`. On the local side `start()` is never called, the id stays -1 and nothing is stopped. The `ser2net.pid` file still receives the same number, so the script that reads it is unaffected.

A test should put a stand-in ser2net on the path that stays alive without listening. It should expect the time-out error as before and then find that the process named in `ser2net.pid` is gone. A second stand-in that exits immediately should still produce the "ser2net ended: " message.

@@ -94,16 +94,13 @@
                                   std::to_string(tcpPort) + "\n  connector: serialdev," + pty_->slavePath() +
                                   ",9600n81,local\n  options:\n    dev-to-net-bufsize: 4096\n");
             const int log = ::open((folder_ + "/ser2net.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ser2net_ = spawnProcess({"ser2net", "-n", "-d", "-u", "-c", config}, -1, log, log);
+            ser2net_.start({"ser2net", "-n", "-d", "-u", "-c", config}, log);
             if (log >= 0) ::close(log);
             // For bench/run.sh, which stops it should this driver be killed.
-            writeFile(folder_ + "/ser2net.pid", std::to_string(ser2net_) + "\n");
+            writeFile(folder_ + "/ser2net.pid", std::to_string(ser2net_.pid()) + "\n");
             const Deadline deadline(10);
             while (!listening(tcpPort)) {
-                if (waitProcess(ser2net_, 0) >= 0) {
-                    ser2net_ = -1;
-                    throw MeasureError("ser2net ended: " + readFile(folder_ + "/ser2net.log"));
-                }
+                if (ser2net_.ended()) throw MeasureError("ser2net ended: " + readFile(folder_ + "/ser2net.log"));
                 deadline.check("ser2net listening on " + std::to_string(tcpPort));
                 sleepMicros(20000);
             }
@@ -125,8 +122,7 @@
         }
     }
     ~Side() {
-        tmux_.killSession(name_);
-        if (ser2net_ > 0) stopProcess(ser2net_);
+        tmux_.killSession(name_);  // the members follow: ser2net_ first, then the pty
     }
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
@@ -142,7 +138,31 @@
     std::string folder_;
     std::unique_ptr<PtyPair> pty_;
     pid_t pid_ = -1;
-    pid_t ser2net_ = -1;
+
+    // The ser2net of a network side, stopped when this goes: also when the constructor of
+    // Side throws after the start, in which case ~Side does not run.
+    class Ser2net {
+    public:
+        Ser2net() = default;
+        ~Ser2net() {
+            if (pid_ > 0) stopProcess(pid_);
+        }
+        Ser2net(const Ser2net&) = delete;
+        Ser2net& operator=(const Ser2net&) = delete;
+
+        void start(const std::vector<std::string>& argv, int log) { pid_ = spawnProcess(argv, -1, log, log); }
+        // True when it has ended by itself; it is reaped then, and not to be stopped.
+        bool ended() {
+            if (waitProcess(pid_, 0) < 0) return false;
+            pid_ = -1;
+            return true;
+        }
+        pid_t pid() const { return pid_; }
+
+    private:
+        pid_t pid_ = -1;
+    };
+    Ser2net ser2net_;  // the last member: stopped before the pty is closed
 };
 
 double keyToLine(TmuxControl& control, Side& side) {
